The bad-input test runs the inch units only with volumes in cubic feet. A user can also tick the litres box in the Units dialog and keep volumes in litres there, and no row covers that. Please run both inch units with litres as well. Make sure each row really gets the volume unit it asks for, and that the working volume box accepts typing.

The data function for anyTextInAnyFieldInAnyUnit has four rows, and each carries nothing but the name of a Units dialog option. The test passes that name to choose_unit with a fixed false as the second argument, litres_checked. DisplayUnits reports cubic feet when the length unit is an inch unit and litres is off. The fractional and decimal rows therefore always work in cubic feet, and the combination of inch lengths with litre volumes is never exercised, although it is an ordinary choice for a user.

The combination deserves its own rows because read_field and field_text both take the whole DisplayUnits, so a volume text can be read and shown differently when only the litres flag changes. Take 1e308 typed into workvol. Under cubic feet, dividing by kCubicFeetPerLitre gives about 2.8e309 litres, which a double cannot hold. Under litres the number needs no conversion and still fits a double. An oversized volume therefore probably meets the limit check at a different point in the two cases, and the test should scan the windows after both.

I make the litres tick part of the row data instead of calling choose_unit twice inside the test. Each combination then starts from its own fresh program, and a failure names the row it belongs to. For Option2 the present code always calls choose_unit with false. With the new rows, "fractional" still passes false, and "fractional in litres" passes true. I add no litres rows for millimetres and centimetres, because cubic_feet() is false in the metric units whatever the litres flag says, so such rows would only repeat the existing ones.

A row that silently failed to set its unit would still pass, since the scan only looks for words that are not numbers. So each row also states whether volumes are in cubic feet, and the test compares that with units().cubic_feet() straight after the choice: true for "fractional" and "decimal", false for the other four rows. I compare cubic_feet() and not the raw litres flag because the flag has no effect in the metric units, and I do not want to pin what the dialog does with it there. The blanket answer is still off at that moment, so an unexpected message box during the choice is handled as before.

The second way for the new rows to prove nothing is that no volume box takes the text. Disabled boxes are skipped, and workvol belongs to the solved pair in opt_vol, so opt_height is the mode in which it can be typed into. After the solve option is clicked, I check in that mode that the workvol box is enabled. The driver's vol field is also a volume, but its box is probably disabled while the driver comes from the list, so I do not rely on it. The cost is two more passes through every enabled box and text, which makes the test about half as long again.

@@ -48,21 +48,31 @@
     }
     void cleanup() { f.stop(); }
 
-    // Each row names the Units dialog option for one unit.
+    // Each row names the Units dialog option for one unit, whether the dialog's litres box is
+    // ticked, and whether volumes are then in cubic feet. The litres box matters in the inch
+    // units alone, so only they have a row for each of its states.
     void anyTextInAnyFieldInAnyUnit_data() {
         QTest::addColumn<QString>("unit");
-        QTest::newRow("millimetres") << "Option1";
-        QTest::newRow("centimetres") << "Option4";
-        QTest::newRow("fractional") << "Option2";
-        QTest::newRow("decimal") << "Option3";
+        QTest::addColumn<bool>("litres");
+        QTest::addColumn<bool>("cubic_feet");
+        QTest::newRow("millimetres") << "Option1" << false << false;
+        QTest::newRow("centimetres") << "Option4" << false << false;
+        QTest::newRow("fractional") << "Option2" << false << true;
+        QTest::newRow("fractional in litres") << "Option2" << true << false;
+        QTest::newRow("decimal") << "Option3" << false << true;
+        QTest::newRow("decimal in litres") << "Option3" << true << false;
     }
 
     void anyTextInAnyFieldInAnyUnit() {
         QFETCH(QString, unit);
+        QFETCH(bool, litres);
+        QFETCH(bool, cubic_feet);
         // The blanket answer is switched off while the unit is chosen, so any message box there
         // falls back to the queue, and it is switched on again afterwards.
         f.answer_every_message(0);
-        f.choose_unit(qPrintable(unit), false);
+        f.choose_unit(qPrintable(unit), litres);
+        // A row whose volume unit did not take effect would only repeat another row.
+        QCOMPARE(f.program().units().cubic_feet(), cubic_feet);
         f.answer_every_message(platform::answer_ok);
         // Texts that are empty, negative, too large to be a double, not numbers, a division by
         // zero, a lone point, lead with a tab or carry several feet marks, plus a 300-digit run.
@@ -85,6 +95,11 @@
         for (const SolveMode mode : {SolveMode::opt_height, SolveMode::opt_vol}) {
             f.find<QRadioButton>("Form1", mode == SolveMode::opt_vol ? "Opt_vol" : "Opt_height")
                 ->click();
+            // The working volume takes text only while it is not solved. Were its box disabled
+            // here too, the row's volume unit would go untested.
+            if (mode == SolveMode::opt_height) {
+                QVERIFY2(f.program().field("workvol").box()->isEnabled(), "workvol takes no text");
+            }
             for (const FieldSpec& field : kFields) {
                 QLineEdit* box = f.program().field(field.name).box();
                 // Disabled boxes cannot take keys, so typing into them would test nothing.
